The screen swap tests look mostly at the state a frame leaves behind. They would still pass if the new screen were built while the old one was on the root scene, or if a message queued at a swap went to the wrong screen.

Pin down the order inside the frame: the old screen leaves, the new one is built and shown, then one message is delivered. Cover requests made from a message and from a timer, and unknown modes with a recording screen up. The pending HTTP request test should also not depend on a 200 ms server delay.

The root scene documents a fixed order for its frame. A requested mode leads to the swap, in which the old screen is cleared and removed and the new one is built, placed and added. Only after that does the scene deliver at most one received message. Screens rely on that order, because a message handled by the wrong screen is simply lost to the right one.

The recording builders count builds per requested mode in `builds`, and the tests compare that map with an expected one. A count says that a screen was built, but not when. Suppose the root scene built the log-in first and took the logo off afterwards. The map would still be `{GAME_MODE_LOGIN: 1}`, and the check marked "built once" would pass.

The builders already hand each screen a pointer to the event log, but `RecordingScreen` writes only messages, `Disconnect`, `Pause` and `Resume` there. Joining and leaving the running scene leave no trace. The engine offers exact hooks for both: `onEnter` runs inside `addChild` when the parent is running, and `onExit` runs when a node leaves the running scene. A screen that writes a line in each hook, plus a line from the builder, gives the whole sequence.

I put this in a small subclass, `SwapLogScreen`, in this test file. The fixture header is the other candidate, but other tests probably use it, and extra entries in their logs could break exact comparisons. The subclass calls the base version of each hook, so the layer still does its own work on entering and leaving.

The screens also need their own log. The fixture's `log` receives `heart:Clear` on each mode change, and a user record message may add more heart entries. If I compared that shared log, a swap test would also pin what the heart counter is told. So the builders pass `screenLog` to the screens, while the heart counter keeps writing to `log`. The existing check that a mode change logs exactly `heart:Clear` keeps its meaning.

There is a lifetime trap here. The root scene is never destroyed, so the last screen of a test can stay attached to it until the next `init`, when the fixture and its `screenLog` are already gone. `TearDown` resets the director, which exits the scene while the log still exists. A later removal then concerns a screen that is no longer running, so `onExit` does not run again. That is why I write nothing from a destructor or from `cleanup`, and I say so in a comment.

The basic case is a swap from the lobby to the log-in. The test holds a `RefPtr` to the lobby so that its parent can be read afterwards. Right after `ChangeGameMode`, `screenLog` must be empty and the lobby's parent must still be the root scene. After one step the parent must be null and the log must read lobby exit, log-in build, log-in enter. With the wrong order described above, the build line would come first and the comparison would fail, while the present map comparison notices nothing.

Messages make the order matter to players. I queue two user records with money 77 and 88, ask for the log-in and step once. The expected log is lobby exit, log-in build, log-in enter, log-in 20023. The lobby's `seen` stays empty, the log-in has seen 77, and one message is still queued. A second step brings 88. This pins both the receiver and the limit of one message per frame, and the money value proves that the messages arrive in order.

The reverse situation is a message whose handler asks for another screen. Delivery comes after the swap within a frame, so the request has to wait for the next one. With the same two records and a lobby that asks for the log-in in `onPacket`, the first step leaves the lobby current, with `GAME_MODE_LOGIN` pending and a single message line. The second step performs the swap and gives the second record to the log-in. The lobby must have seen exactly one message.

A timer behaves differently, and it is worth stating that beside the message case. The director runs timers before the scene's `update`, so a request from a `scheduleOnce` callback with delay 0 is picked up in the same step. One step therefore has to produce exit, build and enter. If someone moved the swap ahead of the timers, this test would show it.

The test for modes without a screen compares the current layer with the logo and then checks that `builds` is empty. The logo is not one of the recording screens, so an exit followed by a re-entry of the same object would keep the pointer equal and stay unnoticed. I repeat the three values 1, 11 and -3 with the lobby up and require `screenLog` to stay empty after each of them. The existing logo checks stay as they are.

The HTTP test has an ordering problem of its own. Its server answers `/slow` after 200 ms of real time, and the test assumes that the swap happens sooner. If a loaded machine pauses the test for 250 ms after the request arrives, the answer is sent before the swap. It could then be posted and delivered at the start of the step, so `answers` would be 1 although the cancellation works.

The test server can hold a path until it is released, which expresses the intended order directly. I hold `/slow` before the request and release it after the swap, so the answer cannot leave early, however slow the machine is. The loop of 600 ms and its sleeps stay, because a released answer still needs real time to travel. Raising the delay would only move the limit and make the test slower. The comment about the server's delay has to change too, since there is none any more.

The record for the user message is already encoded by hand in the test of a root scene without a screen. The new tests need the same frame with other amounts, so I move the encoding and the push into `QueueUserRecord` and call it there with 77. The bytes and the queue are the same as before, so its checks on the queue size and the money still cover what they cover now. A new step order in `CMainScene::update` should make at least one of these log comparisons fail with both sequences printed, which makes the cause easy to read.

@@ -10,10 +10,47 @@
 namespace apptest {
 namespace {
 
+// Queues a user record message (20023) that carries `money`, as if the game server had sent it. The
+// encoded frame goes straight into the queue, so no connection and no waiting is needed.
+void QueueUserRecord(int64_t money) {
+    const harness::Bytes frame = harness::EncodeFrame(
+        20023, harness::Body().i64(1).i64(money).i32(0).zeros(20).i32(0).zeros(4).i32(0).zeros(16));
+    g_NetworkPacket_Queue.PushBack(&g_GameServerSocket, reinterpret_cast<const char*>(frame.data()),
+                                   static_cast<unsigned>(frame.size()));
+}
+
+// The log line for something that happens to the screen requested as `mode`. A received message
+// has its id as the event.
+std::string ScreenEvent(int mode, const std::string& event) {
+    return "mode" + std::to_string(mode) + ":" + event;
+}
+
+// A recording screen that also logs when it joins the running scene and when it leaves it. It logs
+// nothing on destruction: the last screen of a test can stay with the root scene until the next
+// init, and by then the log is gone.
+class SwapLogScreen : public RecordingScreen {
+public:
+    SwapLogScreen(int mode, int reportedMode, EventLog* events)
+        : RecordingScreen("mode" + std::to_string(mode), reportedMode, events), mode_(mode), events_(events) {}
+    void onEnter() override {
+        events_->push_back(ScreenEvent(mode_, "enter"));
+        RecordingScreen::onEnter();
+    }
+    void onExit() override {
+        RecordingScreen::onExit();
+        events_->push_back(ScreenEvent(mode_, "exit"));
+    }
+
+private:
+    int mode_;
+    EventLog* events_;
+};
+
 // Each test starts with the logo on screen and asks the root scene for other screens, then steps
 // frames to see when the swap happens and what goes with the old screen. The fixture replaces the
-// screen builders with recording ones, which count builds by requested mode and share one event
-// log. Tests on the plain base fixture keep the placeholder screens and cover reconnecting,
+// screen builders with recording ones, which count builds by requested mode and share screenLog;
+// the heart counter keeps the base fixture's log to itself.
+// Tests on the plain base fixture keep the placeholder screens and cover reconnecting,
 // quitting and the heart timers. A mode request takes effect only after a step, so checks placed
 // before the step describe the old screen.
 class CountingScreens : public RootSceneTest {
@@ -28,11 +65,21 @@
                 // Two screens report a number other than the mode they are built for: the log-in
                 // reports 0 and mode 4 reports 3, the lobby. The rest report their own mode.
                 const int reported = built == GAME_MODE_LOGIN ? 0 : built == GAME_MODE_LOBBY_NO_MONEY ? 3 : built;
-                return mp::RefPtr<CParentLayer>(
-                    mp::makeRef<RecordingScreen>("mode" + std::to_string(built), reported, &log));
+                screenLog.push_back(ScreenEvent(built, "build"));
+                return mp::RefPtr<CParentLayer>(mp::makeRef<SwapLogScreen>(built, reported, &screenLog));
             });
         }
     }
+
+    // Asks for `mode`, steps one frame and returns the screen that is current then.
+    RecordingScreen* swapTo(ENUM_CLIENT_GAME_MODE mode) {
+        g_MainScene.ChangeGameMode(mode);
+        step();
+        return dynamic_cast<RecordingScreen*>(g_MainScene.GetCurLayer());
+    }
+
+    // Builds, entries, exits and messages of the screens, in the order in which they happen.
+    EventLog screenLog;
 };
 
 // The base SetUp runs before the recording builders are installed, so the logo is still a
@@ -71,6 +118,22 @@
     EXPECT_EQ(login->GetChangeGameMode(), GAME_MODE_NONE);
     step(3);
     EXPECT_EQ(builds, (std::map<int, int>{{GAME_MODE_LOGIN, 1}})) << "built once";
+    EXPECT_EQ(screenLog, (EventLog{ScreenEvent(GAME_MODE_LOGIN, "build"), ScreenEvent(GAME_MODE_LOGIN, "enter")}))
+        << "and shown once";
+}
+
+TEST_F(CountingScreens, TheOldScreenLeavesBeforeTheNewOneIsBuilt) {
+    // Held here so that the lobby's parent can still be read after the swap.
+    mp::RefPtr<RecordingScreen> lobby(swapTo(GAME_MODE_LOBBY));
+    ASSERT_NE(lobby.get(), nullptr);
+    screenLog.clear();
+    g_MainScene.ChangeGameMode(GAME_MODE_LOGIN);
+    EXPECT_TRUE(screenLog.empty()) << "the request alone moves no screen";
+    EXPECT_EQ(lobby->getParent(), &g_MainScene);
+    step();
+    EXPECT_EQ(lobby->getParent(), nullptr);
+    EXPECT_EQ(screenLog, (EventLog{ScreenEvent(GAME_MODE_LOBBY, "exit"), ScreenEvent(GAME_MODE_LOGIN, "build"),
+                                   ScreenEvent(GAME_MODE_LOGIN, "enter")}));
 }
 
 TEST_F(CountingScreens, ChangingModeForgetsTheHeartLabels) {
@@ -117,7 +180,8 @@
     };
     harness::HttpTestServer web;
     web.serve("/slow", "late");
-    web.setDelay("/slow", std::chrono::milliseconds(200));
+    // Unanswered until the swap is over, however slow the machine is.
+    web.hold("/slow");
     // Held here so that the counter can be read at the end, whatever the HTTP client does with its
     // target.
     mp::RefPtr<Target> target = mp::makeRef<Target>();
@@ -128,9 +192,10 @@
 
     g_MainScene.ChangeGameMode(GAME_MODE_LOBBY);
     step();
+    web.release("/slow");
     // Long enough for the answer to have come and been posted, had it not been cancelled.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    // The server's delay is real time, not virtual time, so the loop sleeps as well as steps. The
+    // The answer travels in real time, not virtual time, so the loop sleeps as well as steps. The
     // steps give a posted answer the chance to be delivered.
     while (std::chrono::steady_clock::now() < until) {
         step();
@@ -163,6 +228,65 @@
         EXPECT_EQ(logo->GetChangeGameMode(), GAME_MODE_NONE) << bad;
     }
     EXPECT_TRUE(builds.empty());
+
+    // The same with a recording screen up, which would log being taken off the scene or put back.
+    RecordingScreen* lobby = swapTo(GAME_MODE_LOBBY);
+    ASSERT_NE(lobby, nullptr);
+    screenLog.clear();
+    for (int bad : {1, 11, -3}) {
+        EXPECT_EQ(swapTo(static_cast<ENUM_CLIENT_GAME_MODE>(bad)), lobby) << bad;
+        EXPECT_TRUE(screenLog.empty()) << bad;
+    }
+}
+
+TEST_F(CountingScreens, AMessageInTheFrameOfASwapGoesToTheNewScreen) {
+    mp::RefPtr<RecordingScreen> lobby(swapTo(GAME_MODE_LOBBY));
+    ASSERT_NE(lobby.get(), nullptr);
+    screenLog.clear();
+    QueueUserRecord(77);
+    QueueUserRecord(88);
+    RecordingScreen* login = swapTo(GAME_MODE_LOGIN);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(screenLog, (EventLog{ScreenEvent(GAME_MODE_LOBBY, "exit"), ScreenEvent(GAME_MODE_LOGIN, "build"),
+                                   ScreenEvent(GAME_MODE_LOGIN, "enter"), ScreenEvent(GAME_MODE_LOGIN, "20023")}));
+    EXPECT_TRUE(lobby->seen.empty());
+    ASSERT_EQ(login->seen.size(), 1u) << "one message a frame, also in the frame of a swap";
+    EXPECT_EQ(login->seen[0].money, 77);
+    EXPECT_EQ(g_NetworkPacket_Queue.Size(), 1u);
+    step();
+    ASSERT_EQ(login->seen.size(), 2u);
+    EXPECT_EQ(login->seen[1].money, 88);
+}
+
+TEST_F(CountingScreens, AMessageThatAsksForAnotherScreenIsTheLastOneOfItsScreen) {
+    mp::RefPtr<RecordingScreen> lobby(swapTo(GAME_MODE_LOBBY));
+    ASSERT_NE(lobby.get(), nullptr);
+    lobby->onPacket = [](_TPacket*) { g_MainScene.ChangeGameMode(GAME_MODE_LOGIN); };
+    screenLog.clear();
+    QueueUserRecord(77);
+    QueueUserRecord(88);
+    step();
+    // Messages are delivered after the swap of a frame, so this request waits for the next one.
+    EXPECT_EQ(g_MainScene.GetCurLayer(), lobby.get());
+    EXPECT_EQ(lobby->GetChangeGameMode(), GAME_MODE_LOGIN);
+    EXPECT_EQ(screenLog, (EventLog{ScreenEvent(GAME_MODE_LOBBY, "20023")}));
+    step();
+    EXPECT_EQ(screenLog, (EventLog{ScreenEvent(GAME_MODE_LOBBY, "20023"), ScreenEvent(GAME_MODE_LOBBY, "exit"),
+                                   ScreenEvent(GAME_MODE_LOGIN, "build"), ScreenEvent(GAME_MODE_LOGIN, "enter"),
+                                   ScreenEvent(GAME_MODE_LOGIN, "20023")}));
+    EXPECT_EQ(lobby->seen.size(), 1u);
+}
+
+TEST_F(CountingScreens, ATimerThatAsksForAnotherScreenGetsItInTheSameFrame) {
+    RecordingScreen* lobby = swapTo(GAME_MODE_LOBBY);
+    ASSERT_NE(lobby, nullptr);
+    lobby->scheduleOnce(
+        "leave", [](float) { g_MainScene.ChangeGameMode(GAME_MODE_LOGIN); }, 0);
+    screenLog.clear();
+    // Timers run before the root scene's update, which finds the request already made.
+    step();
+    EXPECT_EQ(screenLog, (EventLog{ScreenEvent(GAME_MODE_LOBBY, "exit"), ScreenEvent(GAME_MODE_LOGIN, "build"),
+                                   ScreenEvent(GAME_MODE_LOGIN, "enter")}));
 }
 
 TEST_F(RootSceneTest, ClosedGameConnectionGoesBackToTheLogInScreen) {
@@ -255,11 +379,7 @@
     // A root scene that was never initialised has no screen.
     mp::RefPtr<CMainScene> scene = mp::makeRef<CMainScene>();
     ASSERT_EQ(scene->GetCurLayer(), nullptr);
-    const harness::Bytes frame =
-        harness::EncodeFrame(20023, harness::Body().i64(1).i64(77).i32(0).zeros(20).i32(0).zeros(4).i32(0).zeros(16));
-    // The encoded frame goes straight into the queue, so no connection is needed.
-    g_NetworkPacket_Queue.PushBack(&g_GameServerSocket, reinterpret_cast<const char*>(frame.data()),
-                                   static_cast<unsigned>(frame.size()));
+    QueueUserRecord(77);
     ASSERT_EQ(g_NetworkPacket_Queue.Size(), 1u);
     scene->NetworkUpdate();
     EXPECT_EQ(g_NetworkPacket_Queue.Size(), 0u);
